The request tests only check what is sent. The values, write results, statuses and layer names that the calls return are thrown away, so a function that misreads or mixes up its answer still passes. Please have the tests for get, set, unset, groups, status, sync, version, subscriptions and locks also check what comes back, and check that listed keys arrive without a value or a backend. Also cover the documented refusals of set without a value, and of set and unset with too many rows, including that nothing is sent and the conversation stays usable.

The tests queue an answer, make a call, and compare the text of the request with the expected parameters. The result of the call is dropped: the lambda given to request_of is a statement such as get(c, kKey); or trylock(c, kKey); and nothing looks at what it returns. Half of what each function in requests.h does, which is reading the answer, is therefore only tested in the sense that it does not throw.

The get case shows this well. Its answer carries "v", "user" and "sqlite", and Found has the fields value, layer and backend. If get returned an empty Found, or one with layer and backend exchanged, the test would still pass, because the only comparison is with control_get(string user, string lamps, string hall). With the result kept, the same answer has to give a value that prints as v, layer user and backend sqlite.

The writes have a subtler form of the problem. The answer built by written ends in uint32 1, and its third parameter is also uint32 1. The first of these is the durability and the last is the number of changed values. Even a test that looked at the result could not tell them apart. I let the caller of written choose the last number, so the answer to set, which sends two rows, says 2. The result then reads user sqlite 1 5 2, and an exchange of the two fields would read user sqlite 2 5 1.

For unset I keep the number 1, since that request names one value. The durability and the count are equal there, so that case does not detect an exchange of the two. It does detect a lost layer, backend, revision or count. I accept this, because set covers the distinction and an answer that claims more changes than the request has rows would look odd.

The simplest way to keep a result is to capture a local variable and assign to it inside the lambda. request_of already accepts any callable, so it needs no change and the request comparisons stay word for word. Putting an EXPECT_EQ inside the lambda would be shorter, but that lambda is itself an argument of EXPECT_EQ. Nesting the macros makes the failure text hard to read and may cause shadowing warnings, as the macro probably declares a local of its own. Making request_of return both the text and the result would also work, but it would force a rewrite of every call for little gain.

Written is checked four times, so it deserves a small printing helper in the spirit of spoken, which turns a message into one line of text. It prints layer, backend, durability and revision, and appends the number of changed values only when the optional holds one. The group functions answer without that number, so their results must print as user sqlite 1 5. A count invented for a group answer would show up as a fifth word.

For get I assert that the value is there before printing it, because print_value takes a reference and dereferencing an empty Value would crash the whole test program. I compare the printed text rather than the record, since spoken already relies on print_value and the type of the parameter is not in doubt.

The remaining answers are short. store_status gets revision 1 and the layer user, key_status gets the layer user, and both sync calls get uint32 2, which is what they return. version gets the text 1 and the protocol number 1. notify and changed each get the layer user and revision 1, while unnotify, trylock, lock and unlock return the layer's name. All of these differ from the default values of the locals, so a result that is never filled in fails the check.

I avoid comparisons that a default-constructed result would satisfy anyway. The holder in the key_status answer is an empty string, and the lost flags are 0, so checking them with these answers would prove next to nothing. The same holds for statistics and limits: their answers consist of the status alone, so an empty list of numbers is the only possible outcome. I leave those two calls as they are.

In keys_of the callback only uses the group and the name of each row. The header promises that a row in a list of keys has a null value and an empty backend, and the callback is the natural place to check both, because every row passes through it. The list test then covers four rows over two pages without any new answers.

The second gap is input that cannot become a request. The header says that a null value in set is std::invalid_argument, while unset accepts rows whose value is null. The present tests only show the unset side. I put the null value in the second of two rows, so the check also catches an implementation that inspects only the first row.

The parameter limit is 4096, and three parameters are the options. A row of set takes three more, so 1364 rows make 3 + 1364 * 3 = 4095 parameters and 1365 rows make 4098. A row of unset takes two, so 2046 rows make 4095 and 2047 rows make 4097. I therefore use 1365 and 2047 rows, the smallest counts that are over the limit, and expect std::length_error from both. The largest accepted counts would need messages of many packets and their acknowledgements, which is a matter for transport tests, so I do not try them here.

An exception alone does not show that the conversation is intact. After the three refusals I queue one answer under id 1 and call unlock on the same conversation. That answer only counts if no earlier request has used up the first id. spoken then decodes everything the peer has heard as a single message, so any bytes sent before the refusals would break the comparison. This avoids asking the peer for bytes when none may be there, which could block.

The changes stay within the tests, and no existing expectation is weakened: each request text is still compared exactly as before. The only new include is stdexcept, for the two exception types. The comment at the top of the file speaks only of request parameters, so it should also say that the results are compared with the answers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every request has the parameters that docs/protocol.md gives it.
+// Every request has the parameters that docs/protocol.md gives it. What the calls return is compared with the answers
+// that they get.
 #include "conversation/peer.h"
 #include "conversation/requests.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <sys/socket.h>
 
 using namespace conversation_tests;
@@ -44,11 +46,20 @@
     return spoken(peer);
 }
 
-// An answer that set and unset accept: layer, a string, uint32 1, uint64 5 and uint32 1.
-Message written(std::uint32_t code) {
+// An answer that set and unset accept: layer, backend, durability 1, revision 5 and the number of changed values.
+Message written(std::uint32_t code, std::uint32_t changed_values) {
     Message message = ok(code);
-    message.add("user").add("sqlite").add(std::uint32_t{1}).add(std::uint64_t{5}).add(std::uint32_t{1});
+    message.add("user").add("sqlite").add(std::uint32_t{1}).add(std::uint64_t{5}).add(changed_values);
     return message;
+}
+
+// "layer backend durability revision", and behind it the number of changed values where the result has one.
+std::string print_written(const Written &result) {
+    std::string text = result.layer + " " + result.backend + " " + std::to_string(result.durability) + " " +
+                       std::to_string(result.revision);
+    if (result.changed)
+        text += " " + std::to_string(*result.changed);
+    return text;
 }
 
 // As written, but without the final uint32.
@@ -69,8 +80,12 @@
 // Starts at layer user with an empty group and name, and collects layer:group:name for each row.
 std::vector<std::string> keys_of(Conversation &conversation) {
     std::vector<std::string> keys;
-    list_keys(conversation, {"user", "", ""},
-              [&](const std::string &layer, Row &&row) { keys.push_back(layer + ":" + row.group + ":" + row.name); });
+    list_keys(conversation, {"user", "", ""}, [&](const std::string &layer, Row &&row) {
+        // A list of keys has neither values nor backends.
+        EXPECT_FALSE(row.value);
+        EXPECT_EQ(row.backend, "");
+        keys.push_back(layer + ":" + row.group + ":" + row.name);
+    });
     return keys;
 }
 
@@ -78,55 +93,106 @@
 
 TEST(Requests, ReadAndWriteValues) {
     const Value value = varnel::make_int32(-5);
-    EXPECT_EQ(request_of(ok(control_get).add("v").add("user").add("sqlite"), [](Conversation &c) { get(c, kKey); }),
+    Found found;
+    EXPECT_EQ(request_of(ok(control_get).add("v").add("user").add("sqlite"),
+                         [&](Conversation &c) { found = get(c, kKey); }),
               "control_get(string user, string lamps, string hall)");
+    ASSERT_TRUE(found.value);
+    EXPECT_EQ(varnel::print_value(*found.value), "v");
+    EXPECT_EQ(found.layer, "user");
+    EXPECT_EQ(found.backend, "sqlite");
     // {"user", 2, 4} goes out as a string and two uint32. Then each entry goes out as group, name
     // and the value in its own type.
-    EXPECT_EQ(request_of(written(control_set),
-                         [&](Conversation &c) {
-                             set(c, {"user", 2, 4}, {{"lamps", "hall", value.get()}, {"lamps", "attic", value.get()}});
+    Written stored;
+    EXPECT_EQ(request_of(written(control_set, 2),
+                         [&](Conversation &c) {
+                             stored = set(c, {"user", 2, 4},
+                                          {{"lamps", "hall", value.get()}, {"lamps", "attic", value.get()}});
                          }),
               "control_set(string user, uint32 2, uint32 4, string lamps, string hall, int32 -5, string lamps, string "
               "attic, int32 -5)");
-    EXPECT_EQ(request_of(written(control_unset),
-                         [](Conversation &c) {
+    EXPECT_EQ(print_written(stored), "user sqlite 1 5 2");
+    Written removed;
+    EXPECT_EQ(request_of(written(control_unset, 1),
+                         [&](Conversation &c) {
                              // A null value sends only the group and the name.
-                             unset(c, {"", 0, 0}, {{"lamps", "hall", nullptr}});
+                             removed = unset(c, {"", 0, 0}, {{"lamps", "hall", nullptr}});
                          }),
               "control_unset(string , uint32 0, uint32 0, string lamps, string hall)");
+    EXPECT_EQ(print_written(removed), "user sqlite 1 5 1");
+}
+
+TEST(Requests, SendNothingForRowsThatMakeNoRequest) {
+    Peer peer;
+    Conversation &conversation = peer.conversation();
+    const Value value = varnel::make_int32(-5);
+    // set needs a value in each row, not only in the first.
+    EXPECT_THROW(
+        set(conversation, {"user", 0, 0}, {{"lamps", "hall", value.get()}, {"lamps", "attic", nullptr}}),
+        std::invalid_argument);
+    // Three options and three parameters a row: 1364 rows make 4095 parameters, one row more makes 4098.
+    const std::vector<Assignment> values(1365, Assignment{"lamps", "hall", value.get()});
+    EXPECT_THROW(set(conversation, {"user", 0, 0}, values), std::length_error);
+    // Three options and two parameters a row: 2046 rows make 4095 parameters, one row more makes 4097.
+    const std::vector<Assignment> names(2047, Assignment{"lamps", "hall", nullptr});
+    EXPECT_THROW(unset(conversation, {"user", 0, 0}, names), std::length_error);
+    // The next request still has the first id, and it is all that the peer hears.
+    peer.say(packets(1, ok(control_unlock).add("user").encode()));
+    EXPECT_EQ(unlock(conversation, kKey), "user");
+    EXPECT_EQ(spoken(peer), "control_unlock(string user, string lamps, string hall)");
 }
 
 TEST(Requests, MakeAndRemoveGroups) {
+    // The results have no number of changed values, as the answers have none.
+    Written created;
     EXPECT_EQ(request_of(group_written(control_create_group),
-                         [](Conversation &c) {
-                             create_group(c, {"user", "lamps", ""}, 1);
+                         [&](Conversation &c) {
+                             created = create_group(c, {"user", "lamps", ""}, 1);
                          }),
               "control_create_group(string user, string lamps, uint32 1)");
+    EXPECT_EQ(print_written(created), "user sqlite 1 5");
+    Written removed;
     EXPECT_EQ(request_of(group_written(control_remove_group),
-                         [](Conversation &c) {
-                             remove_group(c, {"", "lamps", ""}, 2);
+                         [&](Conversation &c) {
+                             removed = remove_group(c, {"", "lamps", ""}, 2);
                          }),
               "control_remove_group(string , string lamps, uint32 2)");
+    EXPECT_EQ(print_written(removed), "user sqlite 1 5");
 }
 
 TEST(Requests, AskForStatus) {
     // store_status and sync_all send no parameters; key_status sends the key, and sync_layer sends
     // the layer.
-    EXPECT_EQ(
-        request_of(ok(control_status).add(std::uint64_t{1}).add("user"), [](Conversation &c) { store_status(c); }),
-        "control_status()");
-    EXPECT_EQ(request_of(ok(control_status).add("user").add(""), [](Conversation &c) { key_status(c, kKey); }),
+    StoreStatus store;
+    EXPECT_EQ(request_of(ok(control_status).add(std::uint64_t{1}).add("user"),
+                         [&](Conversation &c) { store = store_status(c); }),
+              "control_status()");
+    EXPECT_EQ(store.revision, 1U);
+    EXPECT_EQ(store.default_layer, "user");
+    KeyStatus status;
+    EXPECT_EQ(request_of(ok(control_status).add("user").add(""),
+                         [&](Conversation &c) { status = key_status(c, kKey); }),
               "control_status(string user, string lamps, string hall)");
-    EXPECT_EQ(request_of(ok(control_sync).add(std::uint32_t{2}), [](Conversation &c) { sync_all(c); }),
+    EXPECT_EQ(status.layer, "user");
+    // Both sync calls return the durability that the answer gives.
+    std::uint32_t all = 0;
+    EXPECT_EQ(request_of(ok(control_sync).add(std::uint32_t{2}), [&](Conversation &c) { all = sync_all(c); }),
               "control_sync()");
-    EXPECT_EQ(request_of(ok(control_sync).add(std::uint32_t{2}), [](Conversation &c) { sync_layer(c, "user"); }),
+    EXPECT_EQ(all, 2U);
+    std::uint32_t one = 0;
+    EXPECT_EQ(request_of(ok(control_sync).add(std::uint32_t{2}), [&](Conversation &c) { one = sync_layer(c, "user"); }),
               "control_sync(string user)");
+    EXPECT_EQ(one, 2U);
 }
 
 TEST(Requests, AskForOtherThings) {
     // Each of these sends control_other with one string that names what is asked.
-    EXPECT_EQ(request_of(ok(control_other).add("1").add(std::uint32_t{1}), [](Conversation &c) { version(c); }),
+    Version known;
+    EXPECT_EQ(request_of(ok(control_other).add("1").add(std::uint32_t{1}),
+                         [&](Conversation &c) { known = version(c); }),
               "control_other(string version)");
+    EXPECT_EQ(known.text, "1");
+    EXPECT_EQ(known.protocol, 1U);
     EXPECT_EQ(request_of(ok(control_other), [](Conversation &c) { statistics(c); }),
               "control_other(string statistics)");
     EXPECT_EQ(request_of(ok(control_other), [](Conversation &c) { limits(c); }), "control_other(string limits)");
@@ -135,33 +201,49 @@
 TEST(Requests, Subscribe) {
     Message subscribed = ok(control_notify);
     subscribed.add("user").add(std::uint64_t{1}).add(std::uint32_t{0});
+    Subscription subscription;
     EXPECT_EQ(request_of(subscribed,
-                         [](Conversation &c) {
+                         [&](Conversation &c) {
                              // An empty part of the key still goes out as an empty string, and 77
                              // follows as uint64.
-                             notify(c, {"user", "lamps", ""}, 77);
+                             subscription = notify(c, {"user", "lamps", ""}, 77);
                          }),
               "control_notify(string user, string lamps, string , uint64 77)");
-    EXPECT_EQ(request_of(ok(control_unnotify).add("user"), [](Conversation &c) { unnotify(c, kKey); }),
+    EXPECT_EQ(subscription.layer, "user");
+    EXPECT_EQ(subscription.revision, 1U);
+    std::string layer;
+    EXPECT_EQ(request_of(ok(control_unnotify).add("user"), [&](Conversation &c) { layer = unnotify(c, kKey); }),
               "control_unnotify(string user, string lamps, string hall)");
+    EXPECT_EQ(layer, "user");
     Message none = ok(control_changed);
     none.add("user").add(std::uint64_t{1}).add(std::uint32_t{0}).add(std::uint32_t{0});
+    Changes changes;
     EXPECT_EQ(request_of(none,
-                         [](Conversation &c) {
+                         [&](Conversation &c) {
                              // Here 76 follows the key as uint64.
-                             changed(c, {"user", "", ""}, 76);
+                             changes = changed(c, {"user", "", ""}, 76);
                          }),
               "control_changed(string user, string , string , uint64 76)");
+    EXPECT_EQ(changes.layer, "user");
+    EXPECT_EQ(changes.revision, 1U);
 }
 
 TEST(Requests, Lock) {
-    EXPECT_EQ(request_of(ok(control_trylock).add("user"), [](Conversation &c) { trylock(c, kKey); }),
+    // Each of the three returns the layer's name.
+    std::string tried;
+    EXPECT_EQ(request_of(ok(control_trylock).add("user"), [&](Conversation &c) { tried = trylock(c, kKey); }),
               "control_trylock(string user, string lamps, string hall)");
+    EXPECT_EQ(tried, "user");
     // The lock wait goes out in milliseconds as uint32 1500.
-    EXPECT_EQ(request_of(ok(control_lock).add("user"), [](Conversation &c) { lock(c, kKey, Milliseconds(1500)); }),
+    std::string held;
+    EXPECT_EQ(request_of(ok(control_lock).add("user"),
+                         [&](Conversation &c) { held = lock(c, kKey, Milliseconds(1500)); }),
               "control_lock(string user, string lamps, string hall, uint32 1500)");
-    EXPECT_EQ(request_of(ok(control_unlock).add("user"), [](Conversation &c) { unlock(c, kKey); }),
+    EXPECT_EQ(held, "user");
+    std::string released;
+    EXPECT_EQ(request_of(ok(control_unlock).add("user"), [&](Conversation &c) { released = unlock(c, kKey); }),
               "control_unlock(string user, string lamps, string hall)");
+    EXPECT_EQ(released, "user");
 }
 
 TEST(Requests, ListPageByPage) {
